When ostreld refuses a request, the message often leaves the user guessing. "Access denied to '/trunk'" reads the same for a refused read, a refused write and a rule further down that blocks a copy, and it does not say which user was judged. A bad Ostrel-Author header gets one fixed sentence whatever is wrong with it. A throttled login does not say that its password went unchecked. Please make these three messages explain the cause. Keep their present wording as the beginning, and leave who is refused, and when, as it is.

The gate computes more than it tells. At each of the three places concerned, the code knows why it refuses, and then it returns a sentence that leaves the reason out. The person who reads that sentence is usually a client user who cannot see the rules file or the server's configuration, so the message is all they have to act on.

The access refusal is the clearest case. `refusal` receives an `Access` value and works out `who`, the name it judges by, but the text it returns is built from `path` alone. Take a user named reader who may read `/trunk` but not write it. Asking for `Access::write` gives "Access denied to '/trunk'", which looks wrong to someone who has just read that directory. Asking for `Access::write_tree` on a path the user may write, with a stricter rule below it, gives the same words, although the obstacle is somewhere else.

The header check loses its reason in a different way. `clean` joins three conditions with `&&`: no "%00" in the raw value, no line break in the decoded name, and valid UTF-8. Once they are folded into one boolean, nobody can tell which one failed. `ostrel_utf__is_valid` even stores the offset of the offending byte in `bad`, and nothing uses it. For the value "caf%E9" the client is told that the header "does not hold a valid user name", with no hint that the name was escaped from Latin-1 instead of UTF-8.

The throttled login is a smaller omission. Its message gives the number of seconds to wait, but a user who has just typed the right password may take the answer for another rejection and change it again. `Gatekeeper` documents that a throttled request does not have its password checked at all, so the message can say that plainly.

For the header I replace the boolean with a function, `author_fault`, that returns the reason or an empty string. It follows the same convention as `refusal`, where "" means that there is nothing to object to. It tests the same three conditions in the same order, so the same names pass and the same names fail. The escaped NUL still has to be looked for in the raw value, because the decoded C string ends at that byte when it is copied into `name`.

With the new code, "caf%E9" gives "The Ostrel-Author header does not hold a valid user name: byte 4 (0xE9) of the decoded name starts no valid UTF-8 character". The offset in `bad` is 3, and I add one because people count bytes from one. The hexadecimal value is worth including because 0xE9 points straight at a Latin-1 letter. Formatting it with `std::snprintf` needs `<cstdio>`. The conversion goes through `unsigned char` first, since a plain `char` may be negative and would then print as a long run of F digits.

For access I add two small helpers. `access_words` turns the `Access` value into a phrase, and `refusal_text` puts the sentence together. The reader example now gives "Access denied to '/trunk': user 'reader' lacks write access", and the tree case ends in "lacks write access to it or to something below it". Naming the user matters because a client may send stored credentials for a different account than the one its user has in mind.

I considered naming the exact path of the deeper rule in the tree case, which would be more helpful still. `PathRules` answers the tree questions with a plain bool, so that would need a new interface there. The wording also has to stay the same whether or not the path exists. A phrase chosen from the requested access alone keeps that property, because it depends on the question and the caller and never on what the repository holds. The comment above the return statement now says so.

Anonymous callers need their own wording. `who` is null for them, and it is also null for everybody when the gate has no accounts, so `refusal_text` tests that pointer instead of `identity.anonymous`. The text then names exactly what the rules were asked about. On a server without accounts the sentence continues with ", and this server has no accounts to log in with", which explains why no login prompt follows. `refusal` therefore keeps the result of `has_users()` in a local variable and uses it for both purposes.

I build this text in `refusal` and not in `authorize`, because the commit replay calls `refusal` directly and would otherwise keep the short form. `authorize` probably passes the reason on inside its own message, so it should gain the detail without being touched. Some readers of directory listings only ask whether the result of `refusal` is empty. For them nothing changes, since an allowed access still returns "" before any text is built.

The main compatibility risk is a client or script that compares a whole message. To limit it, each of the three texts keeps its present wording as a prefix and only continues after it, so a search for the known phrase still succeeds. Whether something compares for full equality still has to be checked. The decision kinds are what a handler is meant to act on, and they do not change. The rounding of `retry_after` stays the same too.

Tests for the header should pin one value per fault: an escaped NUL, a line break such as "a%0Ab", which must name byte 2, and "caf%E9", which must name byte 4 and 0xE9. A valid escaped name such as "caf%C3%A9" should still be taken as the author. One value with two faults is worth having as well, so that the order of the checks is fixed.

For access, the tests should ask for all four `Access` values against a rule set that refuses them, and compare the full sentence for a named user. An anonymous caller should be tried on a gate with accounts and on one without, because only the second gets the closing remark. The same question about an existing path and a missing one under the same rule should differ in nothing but the path. For throttling it is enough to check that the number of seconds still follows "try again in" and that the new remark comes after it.

@@ -2,6 +2,7 @@
 
 #include <apr_pools.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "gatekeeper.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Why NAME, decoded from the header value CLAIMED, cannot be the author of a
+// commit, or "" when it can.
+std::string author_fault(const char *claimed, const std::string &name) {
+  // NAME ends where an escaped NUL stood, so that one is looked for in CLAIMED.
+  if (std::string(claimed).find("%00") != std::string::npos) return "it holds an escaped NUL byte";
+  const std::string::size_type line_break = name.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    return "byte " + std::to_string(line_break + 1) + " of the decoded name is a line break";
+  }
+  apr_size_t bad = 0;
+  if (!ostrel_utf__is_valid(name.data(), name.size(), &bad)) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[bad])));
+    return "byte " + std::to_string(bad + 1) + " (" + value +
+           ") of the decoded name starts no valid UTF-8 character";
+  }
+  return "";
+}
+
 // The name a client claims in "Ostrel-Author" (open servers only).
 Decision claimed_identity(const RequestHead &head, Identity *identity) {
   *identity = Identity{};
@@ -21,22 +42,50 @@
     apr_pool_create(&pool, nullptr);
     std::string name = ostrel_path_uri_decode(claimed, pool);
     apr_pool_destroy(pool);
-    // A name that is not UTF-8 or holds control characters is refused
-    // rather than stored as an author.
-    apr_size_t bad = 0;
-    bool clean = std::string(claimed).find("%00") == std::string::npos &&
-                 name.find_first_of("\r\n") == std::string::npos &&
-                 ostrel_utf__is_valid(name.data(), name.size(), &bad);
-    if (!clean) {
+    // A name that cannot be an author is refused rather than stored, and the
+    // client is told what is wrong with it.
+    const std::string fault = author_fault(claimed, name);
+    if (!fault.empty()) {
       Decision malformed;
       malformed.kind = Decision::Kind::malformed;
-      malformed.message = "The Ostrel-Author header does not hold a valid user name";
+      malformed.message = "The Ostrel-Author header does not hold a valid user name: " + fault;
       return malformed;
     }
     identity->anonymous = false;
     identity->user = name;
   }
   return Decision{};
+}
+
+// What a caller who is refused ACCESS lacks.
+const char *access_words(Access access) {
+  switch (access) {
+    case Access::read:
+      return "read access";
+    case Access::write:
+      return "write access";
+    case Access::read_tree:
+      return "read access to it or to something below it";
+    case Access::write_tree:
+      return "write access to it or to something below it";
+  }
+  return "access";
+}
+
+// The words that refuse WHO (nullptr: an anonymous caller) ACCESS to PATH.
+// HAS_USERS: whether the server has accounts at all.
+std::string refusal_text(const std::string &path, Access access, const char *who,
+                         bool has_users) {
+  std::string text = "Access denied to '" + path + "': ";
+  if (who) {
+    text += "user '" + std::string(who) + "' lacks ";
+  } else {
+    text += "anonymous callers lack ";
+  }
+  text += access_words(access);
+  // Says why no login is asked for.
+  if (!has_users) text += ", and this server has no accounts to log in with";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
       decision.kind = Decision::Kind::slow_down;
       decision.retry_after = static_cast<long>((wait.count() + 999) / 1000);
       decision.message = "Too many failed logins from this address; try again in " +
-                         std::to_string(decision.retry_after) + " s";
+                         std::to_string(decision.retry_after) +
+                         " s (the user name and password sent were not checked)";
       break;
   }
   return decision;
@@ -75,8 +125,8 @@
 std::string Gate::refusal(const Identity &identity, const std::string &repos,
                           const std::string &path, Access access) const {
   if (!gatekeeper_) return "";
-  const char *who =
-      identity.anonymous || !gatekeeper_->has_users() ? nullptr : identity.user.c_str();
+  const bool has_users = gatekeeper_->has_users();
+  const char *who = identity.anonymous || !has_users ? nullptr : identity.user.c_str();
   std::shared_ptr<const ostrel_server::PathRules> rules_in_force = gatekeeper_->rules();
   const ostrel_server::PathRules &rules = *rules_in_force;
   bool allowed = false;
@@ -95,8 +145,9 @@
       break;
   }
   if (allowed) return "";
-  // The same words whether or not the path exists.
-  return "Access denied to '" + path + "'";
+  // The same words whether or not the path exists: they follow from the
+  // question and the caller, never from what the repository holds.
+  return refusal_text(path, access, who, has_users);
 }
 
 Decision Gate::authorize(const Identity &identity, const std::string &repos,
